The ByteCtrl tests exercise insertByte and clearByte with a single marker text, "Ab", which is two characters and two UTF-8 bytes. A length counted in characters, or a length prefix whose high byte is ignored, would pass unnoticed. The byte order of what clearByte returns is not checked either. Please cover both operations with a marker that has more UTF-8 bytes than characters and with one longer than 255 bytes, in both byte orders for the long one. Also pin down that clearByte leaves a buffer whole when the stored prefix differs in byte order or length.

ByteCtrl stores a marker as a 16-bit length in the buffer's byte order, followed by the UTF-8 bytes of the text. insertByte puts that form in front of a position and appends a 0 byte. clearByte takes it out again together with the last byte, and it compares only the length prefix. The length prefix is therefore what decides whether clearByte does anything, and it deserves the most varied inputs in these tests.

The present tables vary the input and the position, but both loops pass the literal "Ab" and a little-endian buffer. That text is the weakest possible probe for the prefix. It has two characters and two UTF-8 bytes, so a prefix computed from the QString size would be just as right as one computed from the encoded bytes. Its length also fits in one byte, so the high byte of the prefix is 0 in each row that uses the marker.

I want two more texts, each aimed at one of those blind spots. The euro sign is one character in a QString and three bytes in UTF-8, E2 82 AC, so its little-endian stored form is 03 00 E2 82 AC. A text of 258 letters A has the length 0x0102. Its prefix is 02 01 in little endian and 01 02 in big endian, so both bytes are non-zero and differ from each other. A swapped or truncated prefix cannot look correct with that length.

The simplest way to fit them in is to let each table row choose its text and its byte order. I can give Case two trailing members with the default values "Ab" and ByteBuffer::Endian::Little. The existing rows then keep their meaning without being touched, and a new row states only what differs. Separate tests for each text would repeat the same call and the same checks, while the tables already carry the name, input, position and expected bytes that I need.

The expected bytes should be written out by hand. I could produce them with ByteBuffer::writeUtf, but ByteCtrl probably relies on the same function, and a fault there would then appear on both sides of the comparison and cancel out. Literal prefixes such as "\x02\x01" next to a plain run of 258 letters keep the expectation independent. They also let someone reading the file check the stored format directly, as kLittleMarker already does.

Take insertion of the euro sign into "wxyz" at position 2. The present loop has no way to express it, because it always inserts "Ab" and gets "wx", 02 00, "Ab", "yz" and a 0 byte. With a text in the row, the expected result is "wx", 03 00 E2 82 AC, "yz" and a 0 byte, which is ten bytes. An implementation that wrote the character count would put 01 00 in the prefix and fail that row, although it passes the rows that exist today.

For clearByte, take "wx", the long marker, then "yz!" at position 2. The marker goes and the last byte goes, which leaves "wxyz" in either byte order. The loop currently looks only at data(), so a result that came back with the default big-endian order would go unnoticed for the little-endian inputs. The class promises results in the input's byte order, so I will hold the result in a variable and check endian() as well, in the same way the insert loop does. The loop that expects the input back whole needs the same check.

The refusal side is thin too. That loop uses "wxyz!", where the bytes at the position are ordinary letters and nowhere near a prefix. The interesting refusals are the near misses: a big-endian marker in a little-endian buffer, the reverse, and a stored marker of another length. With "Abc" as the text, the prefix sought is 03 00 while the buffer holds 02 00, so the input has to come back whole, including its last byte.

One more near miss is worth a row. The 258-byte text has the little-endian prefix 02 01, and the stored "Ab" has 02 00, so the low bytes agree and only the high bytes differ. A comparison that stopped after the first byte would take this for a match. These cases share the position and expect the input itself, so they fit a small table of their own better than the clear table, where the input would have to be written twice in each row.

Some inputs I leave out on purpose. A marker cut off by the end of the buffer has no described result, so a check there would only record an accident. A text longer than 65535 bytes cannot be stored at all, because writeUtf refuses it, and what insertByte should do then is a separate question. The production code needs no change for any of this, and the new expectations follow from the documented behaviour of the two functions.

@@ -15,6 +15,16 @@
 }
 
 const QByteArray kLittleMarker = QByteArray("\x02\x00", 2) + "Ab";
+const QByteArray kBigMarker = QByteArray("\x00\x02", 2) + "Ab";
+
+// One character, three UTF-8 bytes.
+const QString kEuroText = QString::fromUtf8("\xE2\x82\xAC");
+const QByteArray kLittleEuroMarker("\x03\x00\xE2\x82\xAC", 5);
+
+// 258 bytes (0x0102): both bytes of the length prefix count.
+const QString kLongText(258, QLatin1Char('A'));
+const QByteArray kLittleLongMarker = QByteArray("\x02\x01", 2) + QByteArray(258, 'A');
+const QByteArray kBigLongMarker = QByteArray("\x01\x02", 2) + QByteArray(258, 'A');
 
 TEST(ByteCtrlTest, InsertPutsTheStoredMarkerAtThePositionAndAppendsAZero)
 {
@@ -24,6 +34,8 @@
         QByteArray input;
         qsizetype position;
         QByteArray expected;
+        QString text = "Ab";
+        ByteBuffer::Endian endian = ByteBuffer::Endian::Little;
     };
     const std::vector<Case> cases = {
         {"empty buffer", "", 0, kLittleMarker + QByteArray(1, '\0')},
@@ -31,11 +43,17 @@
         {"inside", "wxyz", 2, "wx" + kLittleMarker + "yz" + QByteArray(1, '\0')},
         {"at the length, before the final zero", "xyz", 3, "xyz" + kLittleMarker + QByteArray(1, '\0')},
         {"past the end: no marker", "xyz", 4, "xyz" + QByteArray(1, '\0')},
+        {"more UTF-8 bytes than characters", "wxyz", 2,
+         "wx" + kLittleEuroMarker + "yz" + QByteArray(1, '\0'), kEuroText},
+        {"length above 255", "wxyz", 2, "wx" + kLittleLongMarker + "yz" + QByteArray(1, '\0'), kLongText},
+        {"length above 255, big endian", "wxyz", 2, "wx" + kBigLongMarker + "yz" + QByteArray(1, '\0'),
+         kLongText, ByteBuffer::Endian::Big},
     };
     for (const Case& c : cases) {
-        const ByteBuffer out = ByteCtrl::getInstance().insertByte(buffer(c.input), "Ab", c.position);
+        const ByteBuffer out =
+            ByteCtrl::getInstance().insertByte(buffer(c.input, c.endian), c.text, c.position);
         EXPECT_EQ(out.data(), c.expected) << c.name;
-        EXPECT_EQ(out.endian(), ByteBuffer::Endian::Little) << c.name;
+        EXPECT_EQ(out.endian(), c.endian) << c.name;
     }
 }
 
@@ -55,6 +73,8 @@
         QByteArray input;
         qsizetype position;
         QByteArray expected;
+        QString text = "Ab";
+        ByteBuffer::Endian endian = ByteBuffer::Endian::Little;
     };
     const std::vector<Case> cases = {
         {"inside", "wx" + kLittleMarker + "yz" + QByteArray(1, '\0'), 2, "wxyz"},
@@ -66,10 +86,17 @@
         // The byte the walk resumes at is copied even when it is the last one.
         {"marker just before the last byte", "xy" + kLittleMarker + "!", 2, "xy!"},
         {"empty buffer", "", 0, ""},
+        {"more UTF-8 bytes than characters", "wx" + kLittleEuroMarker + "yz!", 2, "wxyz", kEuroText},
+        {"length above 255", "wx" + kLittleLongMarker + "yz!", 2, "wxyz", kLongText},
+        {"length above 255, big endian", "wx" + kBigLongMarker + "yz!", 2, "wxyz", kLongText,
+         ByteBuffer::Endian::Big},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ByteCtrl::getInstance().clearByte(buffer(c.input), "Ab", c.position).data(), c.expected)
-            << c.name;
+    for (const Case& c : cases) {
+        const ByteBuffer out =
+            ByteCtrl::getInstance().clearByte(buffer(c.input, c.endian), c.text, c.position);
+        EXPECT_EQ(out.data(), c.expected) << c.name;
+        EXPECT_EQ(out.endian(), c.endian) << c.name;
+    }
 }
 
 TEST(ByteCtrlTest, ClearWithoutTheMarkerPrefixReturnsTheInputWhole)
@@ -78,6 +105,31 @@
     for (const qsizetype position : {0, 1, 2}) {
         const ByteBuffer out = ByteCtrl::getInstance().clearByte(buffer(input), "Ab", position);
         EXPECT_EQ(out.data(), input) << position;
+        EXPECT_EQ(out.endian(), ByteBuffer::Endian::Little) << position;
+    }
+}
+
+TEST(ByteCtrlTest, ClearKeepsAMarkerWithAnotherPrefix)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray input;
+        QString text;
+        ByteBuffer::Endian endian;
+    };
+    const std::vector<Case> cases = {
+        {"big endian marker, little endian buffer", "wx" + kBigMarker + "yz!", "Ab",
+         ByteBuffer::Endian::Little},
+        {"little endian marker, big endian buffer", "wx" + kLittleMarker + "yz!", "Ab",
+         ByteBuffer::Endian::Big},
+        {"other length", "wx" + kLittleMarker + "yz!", "Abc", ByteBuffer::Endian::Little},
+        {"only the high byte differs", "wx" + kLittleMarker + "yz!", kLongText, ByteBuffer::Endian::Little},
+    };
+    for (const Case& c : cases) {
+        const ByteBuffer out = ByteCtrl::getInstance().clearByte(buffer(c.input, c.endian), c.text, 2);
+        EXPECT_EQ(out.data(), c.input) << c.name;
+        EXPECT_EQ(out.endian(), c.endian) << c.name;
     }
 }
 
